The wait for the first instance's window always gives up after two minutes. That is too short when the helper runs under a debugger or a slow checking tool, and needlessly long when chasing a hang. Let whoever runs the tests set this limit in seconds through the environment variable FIRST_INSTANCE_WAIT_SECONDS, without rebuilding. Two minutes should remain the limit when it is unset or unusable, and an unusable value should be reported.

WaitForWindow computes its deadline as the steady clock's current time plus a literal two minutes, then loops while m_pid is positive and the deadline is ahead. The comment above it says that the bound only ends a hang, so it is a safety limit and not something a test measures. The right value depends on the machine and on how the helper is run. If a developer stops the helper in a debugger before its window is published, the wait runs out after 120 seconds. If a real hang is being studied, each attempt costs the same 120 seconds.

I considered a time parameter on WaitForWindow, but that puts the choice in the wrong place. The tests call it with no time at all, or with only a title, and rightly so, because no single test knows how slow the machine is. A compile-time constant would force a rebuild for each run. An environment variable fits better: it applies to the whole test run, and the calls stay as they are. I read it with getenv in the test process, so it is this process's own value that counts, whatever environment a test hands to the child.

The value needs strict parsing, because a limit that is silently wrong is worse than a fixed one. I use std::from_chars and require that it consumes the whole text and gives a number from 1 to 86400. Zero and negative numbers are refused, since they would end the loop before it looks for the window even once. The upper end of one day is ample for a debugging session and keeps the deadline arithmetic far from overflow. A refused value prints a line on standard error and falls back to two minutes, so a typing mistake is noticed and does not fail a test by itself. The line appears once for each wait, which is acceptable for a setting made by hand.

With FIRST_INSTANCE_WAIT_SECONDS set to 600, the present code still places the deadline 120 seconds ahead, because it reads no setting; the new code places it 600 seconds ahead. With the value 90s, from_chars reads 90 but stops at the letter, so the end pointer differs from the end of the text. The message is printed and the limit is 120 seconds, the same as today. An unset variable also gives 120 seconds, without any message.

A test can set the variable to 1, start an instance and wait for a title that no window carries. It should get null after roughly one second, and ExitCodeWithin(0) should then give -1 with Pid() still positive, which separates a time-out from a child that ended early. ExitCodeWithin needs no such setting, because its callers already pass their own limit in milliseconds. The limit counts real time, because the deadline comes from steady_clock, so a test that speeds up the platform's virtual clock does not shorten it.

@@ -13,12 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest wait for the window: FIRST_INSTANCE_WAIT_SECONDS from this process's environment, a
+// whole number from 1 to 86400, or two minutes when it is unset or anything else. Raise it to run
+// the child under a debugger or a slow checking tool; lower it to see a hang sooner.
+std::chrono::seconds WindowWaitLimit() {
+  constexpr std::chrono::seconds kDefault = std::chrono::minutes(2);
+  constexpr int kMostSeconds = 86400;
+  const char* text = std::getenv("FIRST_INSTANCE_WAIT_SECONDS");
+  if (text == nullptr) return kDefault;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+  // Stopping before the end means trailing characters, as in "90s".
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMostSeconds) {
+    std::fprintf(stderr, "FIRST_INSTANCE_WAIT_SECONDS=\"%s\" ignored: not a whole number from 1 to %d\n", text,
+                 kMostSeconds);
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 FirstInstance::FirstInstance(std::vector<std::string> options, std::vector<std::string> environment,
                              const std::string& errorsPath, const std::string& output) {
@@ -46,7 +74,7 @@
 
 HWND FirstInstance::WaitForWindow(const char16_t* title) const {
   // A loaded machine may take long to start it: the bound only ends a hang.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto end = std::chrono::steady_clock::now() + WindowWaitLimit();
   while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
     HWND w = FindWindowW(u"Pelko_1Seg", title);
     DWORD owner = 0;
